The tests for the in-memory key walk, `forEachKey`, look at the first key of one name and ignore whatever else the callback receives. A walk that loses a repeated key, reorders keys or misses the second part of a split section could go unnoticed, although callers rely on getting every key line in file order. Please have the tests check the complete list of names and values, for ordinary texts and for the damaged-file cases. The concurrency test should also notice when racing writers leave a key in the file twice, not just when one is lost.

`forEachKey` promises more than the tests ask of it. Its contract is one call for every key line of the section, in file order, with the value as `readString` gives it. It exists for a reader that loads a small file once and takes all its keys from that text, so the complete sequence of calls is what such a caller depends on.

The present check is the lambda in the agreement test. It stores a value only under the condition `!first && !wanted.empty() && lower(name) == wanted`. Once `first` is set, every later call falls through without a trace, and a call for any other name does so from the start. The test therefore compares one value per text and knows nothing about how many calls there were or in which order they came.

Take the text `[A]`, `K=first`, `k=second`, `K=third`, walked for section `A` with `k` as the wanted name. Under the present condition `first` becomes `first`, and the other two calls change nothing. A walk that skipped every repeated name would satisfy that check just as well. With the whole list compared, the only accepted answer is `K`/`first`, `k`/`second`, `K`/`third`, so a skipped or swapped entry shows at once.

A second example is a section that a damaged header interrupts: `[A]`, `X=1`, `[B`, `Y=2`, `[A]`, `Z=3`. The rules say that `[B` ends the section above it and that a later `[A]` is the same section again. The expected list is `X`/`1`, then `Z`/`3`. If the walk gave up at the broken header, a lookup of `X` alone would still succeed. If it let `Y` leak into `A`, a lookup of `X` or `Z` would not notice that either.

I could change the agreement test itself so that it compares lists, but its rows are built around one key and one expected value. Each row would need a second expectation that has no meaning for the read it also describes. The agreement between the walk and the read is worth keeping as it is, so I leave its condition alone and only let its comment say where the whole list is checked.

So the walk gets a table of its own. A row holds a text, a section and the complete list expected from the walk. No temporary folder is needed, because `forEachKey` takes the content and not a path. The opening comment of the file says that the tables run in a fresh folder, so it has to mention this exception.

The collecting belongs in one small helper, `keysOf`, which returns a vector of name and value pairs. It copies both views into strings, since a view may point into a text that is a temporary at the call site. Comparing vectors of pairs also lets gtest print both lists on a failure, which is more useful than a bare count.

I want the names compared as the file spells them. The agreement test lowers each name before it compares, so it cannot tell `ButtonsText` from `buttonstext`. The contract hands the name over as a `string_view`, which probably points straight into the content, and nothing in it speaks of changing the case. A row with blanks around `ButtonsText` covers the spelling and the dropped blanks together.

The value rules deserve rows with more than one key, because the interesting question is whether one line affects the next. A zero byte in the value of `K` must end that value at `ab` and still leave `L` to be reported. Two long values must each be cut on their own: 300 letters come back as 259, and the one with a two-byte character across the limit comes back as 258. The short key after them must arrive whole.

Some rows expect an empty list, and they matter as much as the full ones. An empty text, a missing section and a query for an empty section name all give no calls. For the last of these the text has a key before the first header and another under `[]`, neither of which may be reported.

One corner I leave alone is a line such as `=v`. The agreement test excludes an empty wanted name for its sake, and its comment speaks only of how the reads treat such a line. The line rules say that an empty name makes no key, so the walk probably skips it, but I do not build a row on that. The row for skipped lines uses comments, a blank line and a line without an equals sign.

The damaged-file test is the other natural place for the list. It already shows that taking the nine bytes of `ADDED=1` and its line end out of `after` gives back `c.content`. I add that the walk sees the same thing: the list for `GOOD` starts with `KEY`/`good`, and the list after the write is the earlier list plus exactly one `ADDED`/`1`. I do not write the lists out, because random bytes may well form key lines of their own. I use `std::erase` on the second list, require that it removes one entry, and compare the remainder, so the check does not depend on where the entry stands.

The concurrency test has a related blind spot. `missing` counts keys whose read does not give the expected value, and a read gives the first key of a name. If two racing updates left the same key in the file twice with the same value, `missing` would stay at 0. Counting the entries of each section closes that: nine writers with 50 keys each, half of them in `EVEN` and half in `ODD`, make 225 in either section. Since `missing` already shows that every key is present, an exact count leaves no room for a second copy.

All of these expectations follow from the documented line rules, so they should hold for the store as it stands. The new code needs `<string_view>` and `<utility>` for the types in the helper, and I include both directly instead of relying on another header to bring them in. A failing row in the new table names the text that went wrong and prints both lists, which should be enough to find the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of INI files through functions that take the path on each call and
  * keep no object between calls. Most tests are tables: a row gives the file's bytes before, the
- * call, and the value or exact bytes expected after, each in a fresh temporary folder. A later
+ * call, and the value or exact bytes expected after, each in a fresh temporary folder. The table
+ * for forEachKey needs no folder: a row holds the text to walk and all keys expected. A later
  * group looks at the file on disk: its mode, links, owner and inode, and temporaries left behind.
  * The last group runs threads and forked processes against one file, and kills a writer at random
  * moments, to check that readers find a whole file and that no key is lost.
@@ -26,7 +27,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,17 @@
         }
     }
     return temps;
+}
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Every call forEachKey makes for the section, in the order of the calls. Names and values are
+// copied, so the list may outlive the text.
+KeyList keysOf(std::string_view content, std::string_view section) {
+    KeyList keys;
+    forEachKey(content, section,
+               [&](std::string_view name, std::string_view value) { keys.emplace_back(name, value); });
+    return keys;
 }
 
 // Keeps the permission bits along with setuid, setgid and sticky, and drops the file type.
@@ -194,7 +208,8 @@
     const std::string wanted = lower(c.key.substr(from, c.key.find_last_not_of(' ') + 1 - from));
     // A missing file is walked as an empty text, which calls the lambda for no key.
     forEachKey(c.content.value_or(""), c.section, [&](std::string_view name, std::string_view value) {
-        // Keeps the first match, as the reads do. An empty wanted name is left out because a line
+        // Keeps the first match, as the reads do; the ProfileWalk table below checks the whole
+        // list. An empty wanted name is left out because a line
         // like "=v" counts as no key for the reads.
         if (!first && !wanted.empty() && lower(name) == wanted) {
             // Copied into a string because the text given to forEachKey is a temporary that ends
@@ -216,6 +231,49 @@
     // mistaken for the default.
     EXPECT_EQ(readString(file, c.section, c.key, "(no such key)"), "(no such key)");
 }
+
+struct WalkCase {
+    const char* name;
+    std::string content;
+    std::string section;
+    KeyList expected;  // every key line of the section, in file order
+};
+
+// Unlike a read, the walk does not stop at the first key of a name: repeated keys are all given,
+// each as the file spells it, and sections of the same name are walked as one. The value rules
+// (blanks, quotes, zero byte, cut at 259 bytes) apply to each line on its own.
+const std::vector<WalkCase> kWalkCases = {
+    {"EmptyText", "", "A", {}},
+    {"MissingSection", "[B]\r\nK=1\r\n", "A", {}},
+    {"UnnamedSectionHasNoKeys", "K=0\r\n[]\r\nL=1\r\n[A]\r\nM=2\r\n", "", {}},
+    {"FileOrderNotSorted", "[A]\r\nZ=1\r\nM=2\r\nB=3\r\n", "A", {{"Z", "1"}, {"M", "2"}, {"B", "3"}}},
+    {"RepeatedNameGivenEachTime", "[A]\r\nK=first\r\nk=second\r\nK=third\r\n", "A",
+     {{"K", "first"}, {"k", "second"}, {"K", "third"}}},
+    {"RepeatedSectionsAreOne", "[A]\r\nX=1\r\n[B]\r\nY=b\r\n[a]\r\nY=2\r\n", "A", {{"X", "1"}, {"Y", "2"}}},
+    {"SectionCaseAndBlanksIgnored", "[ Ab ]\r\nK=v\r\n", " aB ", {{"K", "v"}}},
+    {"SpellingKeptBlanksDropped", "[A]\r\n\t ButtonsText \t=  1 2 \r\n", "A", {{"ButtonsText", "1 2"}}},
+    {"CommentsAndLinesWithoutEqualsSkipped", "[A]\r\n; X=1\r\nK=v\r\n  #Y=2\r\n\r\nZ\r\nL=w\r\n", "A",
+     {{"K", "v"}, {"L", "w"}}},
+    {"EmptyValuesGiven", "[A]\r\nK=\r\nL=\"\"\r\n", "A", {{"K", ""}, {"L", ""}}},
+    {"QuotesDroppedFromEach", "[A]\r\nK=\" v \"\r\nL='w'\r\n", "A", {{"K", " v "}, {"L", "w"}}},
+    // The keys below the broken header belong to no section, but a later [A] takes the walk up
+    // again.
+    {"UnclosedBracketInterruptsSection", "[A]\r\nX=1\r\n[B\r\nY=2\r\n[A]\r\nZ=3\r\n", "A", {{"X", "1"}, {"Z", "3"}}},
+    {"NulEndsValueNotWalk", "[A]\r\nK=ab\0cd\r\nL=2\r\n"s, "A", {{"K", "ab"}, {"L", "2"}}},
+    {"BomAndUnterminatedLastLine", "\xEF\xBB\xBF[A]\nK=v\nL=w", "A", {{"K", "v"}, {"L", "w"}}},
+    {"EachValueCutOnItsOwn", "[A]\r\nK=" + kLongAscii + "\r\nL=" + kTwoByteAtLimit + "\r\nM=v\r\n", "A",
+     {{"K", repeat('a', 259)}, {"L", repeat('a', 258)}, {"M", "v"}}},
+};
+
+class ProfileWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ProfileWalk, GivesEveryKeyLineInFileOrder) {
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(keysOf(c.content, c.section), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct IntCase {
     const char* name;
@@ -520,6 +578,15 @@
     EXPECT_EQ(std::string(after).erase(at, 9), c.content);
     EXPECT_EQ(readString(file, "GOOD", "ADDED", ""), "1");
 
+    // The walk sees the same: the old keys in their old order, and the new one once. The lists are
+    // compared with each other and not written out, because noise may form key lines too.
+    const KeyList keysBefore = keysOf(c.content, "GOOD");
+    ASSERT_FALSE(keysBefore.empty());
+    EXPECT_EQ(keysBefore.front(), (KeyList::value_type{"KEY", "good"}));
+    KeyList keysAfter = keysOf(after, "GOOD");
+    EXPECT_EQ(std::erase(keysAfter, (KeyList::value_type{"ADDED", "1"})), 1u);
+    EXPECT_EQ(keysAfter, keysBefore);
+
     // A new section goes after everything that was there.
     ASSERT_TRUE(writeString(file, "NEW", "K", "v"));
     // rfind with position 0 tests for a prefix: what was in the file is still there in full, and
@@ -888,6 +955,12 @@
         }
     }
     EXPECT_EQ(missing, 0);
+    // A read gives the first key of a name and would not notice a second copy. Nine writers with
+    // 50 keys each, half of them even, make 225 key lines in either section and no more.
+    constexpr std::size_t kKeysPerSection = (kThreads + 1) * kKeysPerWriter / 2;
+    const std::string content = readFile(file);
+    EXPECT_EQ(keysOf(content, "EVEN").size(), kKeysPerSection);
+    EXPECT_EQ(keysOf(content, "ODD").size(), kKeysPerSection);
     // The order is certain although the writers race: each one starts with key 0, which goes to
     // EVEN, so no writer can reach ODD before EVEN exists.
     EXPECT_EQ(sectionNames(file, 100), (std::vector<std::string>{"STABLE", "EVEN", "ODD"}));
